The second half of DecodePng is harder to follow than its work deserves. It runs inside a do/while(false) block with an ok flag, only so that the stb pixel buffer can be freed by hand at the end, and that release is skipped if allocating the result throws std::bad_alloc. The message built from stbi_failure_reason is also written out twice. Please simplify this: straight-line code with early returns, the buffer released on every way out, and the stb failure message composed in one place. Decoded pixels, return values and error texts must stay the same.

DecodePng calls stb_image twice: stbi_info_from_memory for the header, then stbi_load_from_memory for the samples. The first call's failure is handled with a plain early return. From the second call on, the style changes: rgb starts as nullptr, ok starts as false, and everything sits in a do/while(false) whose break statements stand in for returns. The only reason for that shape is the stbi_image_free call after the loop, which has to be reached from each exit.

The construct does not even fully achieve that. Inside the block, result.pixels.resize(count * 3) can throw std::bad_alloc, and the header states that this is the one exception the image functions may let through. If it is thrown there, control leaves the function without reaching stbi_image_free, and the buffer that stb allocated is lost. For a short-lived tool this hardly matters, but it shows that manual release is the wrong basis for this control flow.

I want the buffer to have an owner. A std::unique_ptr to stbi_uc[] with stbi_image_free as its deleter fits exactly: it keeps the rgb[3 * i + 2] indexing as it is, compares with nullptr as the raw pointer does, and skips the deleter when it is null, which is what the present if (rgb != nullptr) does by hand. Since stbi_image_free is a plain function, a function pointer deleter is enough and I need no separate deleter type. With ownership settled, the loop and the ok flag have no purpose left, and the conversion moves out one indentation level.

The other repetition is the assignment of "invalid PNG: " plus stbi_failure_reason(), which appears after both stb calls. I put it in a small function in the anonymous namespace that sets error and returns false, so that each failure branch becomes a single return statement. I considered passing the fixed messages, such as the one for a changed size, through a similar helper, but each of those texts occurs once and reads well where it is. An alternative for the buffer would be to move the conversion into its own function and free after calling it, but an exception would still bypass the release.

The order around a failure needs some care. stbi_failure_reason describes the most recent failure, so it must be read before any other stb call. When stbi_load_from_memory returns null, the owner holds null, the helper reads the reason at once, and nothing is freed. In the size mismatch branch the message is a literal, so the release that happens on return cannot affect it.

Take a picture 2 pixels wide and 1 high, whose samples from stb are 255, 0, 0, 1, 2, 3. Today count is 2, result.pixels is resized to 6, and the loop writes 0, 0, 255, 3, 2, 1, in blue, green, red order. The same loop with the same indices gives the same six bytes afterwards, with bits_per_pixel 24 and a return value of true. As a failing case, suppose the header says 4 by 4 and the load reports 4 by 3. Both versions set error to "invalid PNG: size changed while reading", return false and leave image untouched, because image is assigned only once the conversion is complete.

DecodeImage in the tools passes on the result of DecodePng directly, and the tests check both successful decoding and refused inputs through the same signature, so nothing changes for them. The single difference a caller could observe is that the stb buffer no longer leaks when std::bad_alloc passes through; the exception itself still propagates. The only other thing the change needs is the <memory> include.

Existing coverage of valid and broken files is probably sufficient for the visible behaviour. If a test were to pin anything down, it should be that a file rejected by stb returns false with an error starting with "invalid PNG: ", and that the image passed in keeps its previous contents. The release on an allocation failure is awkward to provoke in a portable test, so I rely on the destructor there.

@@ -7,6 +7,7 @@
 // channels and transparency are dropped.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "imageio/tzf_imageio.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxDimension, "stb's limit must be the tools' limit");
+
+// Reports why the last stb_image call failed; always returns false.
+bool StbFailure(std::string& error) {
+  error = std::string("invalid PNG: ") + stbi_failure_reason();
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +48,7 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0) {
-    error = std::string("invalid PNG: ") + stbi_failure_reason();
-    return false;
+    return StbFailure(error);
   }
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
       int64_t{width} * height > kMaxPixels) {
@@ -50,36 +56,29 @@
     return false;
   }
 
-  stbi_uc* rgb = nullptr;
-  bool ok = false;
-  do {
-    int got_width = 0;
-    int got_height = 0;
-    rgb = stbi_load_from_memory(bytes, length, &got_width, &got_height, &channels, 3);
-    if (rgb == nullptr) {
-      error = std::string("invalid PNG: ") + stbi_failure_reason();
-      break;
-    }
-    if (got_width != width || got_height != height) {
-      error = "invalid PNG: size changed while reading";
-      break;
-    }
-    Image result;
-    result.width = width;
-    result.height = height;
-    result.bits_per_pixel = 24;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    result.pixels.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-      result.pixels[3 * i + 0] = rgb[3 * i + 2];
-      result.pixels[3 * i + 1] = rgb[3 * i + 1];
-      result.pixels[3 * i + 2] = rgb[3 * i + 0];
-    }
-    image = std::move(result);
-    ok = true;
-  } while (false);
-  if (rgb != nullptr) stbi_image_free(rgb);
-  return ok;
+  int got_width = 0;
+  int got_height = 0;
+  const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> rgb(
+      stbi_load_from_memory(bytes, length, &got_width, &got_height, &channels, 3),
+      &stbi_image_free);
+  if (rgb == nullptr) return StbFailure(error);
+  if (got_width != width || got_height != height) {
+    error = "invalid PNG: size changed while reading";
+    return false;
+  }
+  Image result;
+  result.width = width;
+  result.height = height;
+  result.bits_per_pixel = 24;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  result.pixels.resize(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    result.pixels[3 * i + 0] = rgb[3 * i + 2];
+    result.pixels[3 * i + 1] = rgb[3 * i + 1];
+    result.pixels[3 * i + 2] = rgb[3 * i + 0];
+  }
+  image = std::move(result);
+  return true;
 }
 
 }  // namespace tzf::imageio
